first_paint only recognises a board on a local 24-bit display with the window entirely on the screen. If the X server offers MIT-SHM but cannot attach our segment, or if the sampled area reaches past a screen edge, every read fails and the run ends as a timeout. On a 16-bit display, an unpainted white window counts as a board. Startup times should be right in these cases too, judging whatever part of the area is on the screen. FIRST_PAINT_DUMP should save that part in true colours. Results for ordinary displays and the output format must stay as they are.

The tool decides that a board is up by copying a 600 x 400 rectangle from the root window and counting sampled pixels that are neither white nor black. That decision is only as good as the copy and the way its pixels are decoded. The present lines make three assumptions about the display: that shared memory works whenever the extension exists, that the rectangle lies inside the screen, and that a pixel holds eight bits each of red, green and blue at fixed positions. When one of them is false, the tool reports a wrong result instead of an error.

The first assumption is in the setup. If XShmQueryExtension succeeds and XShmCreateImage returns an image, the code calls shmget, shmat and XShmAttach and checks none of them. A server reached through a forwarded connection can advertise MIT-SHM and still refuse the attach, because it does not share memory with this process. The refusal arrives as an X error, and IgnoreErrors drops it. From then on image is non-NULL, so the poll loop always takes the XShmGetImage branch, gets nothing, and never reaches the XGetImage branch that would have worked. A healthy program is then reported as a timeout and killed.

The second assumption is in the poll. The comment there says that reading the root avoids a BadMatch when the window reaches past the screen edge. That is not so: the X protocol also requires the rectangle requested from the root to lie within the root. The request fails, got stays NULL, and the loop runs until the timeout.

For example, take a 1280 x 1024 screen with the window's left edge at 900 and its top at 0. The area starts at (900, 20) and is 600 pixels wide, so it would end at 1500. Under the present lines each poll asks for that rectangle and is refused, although 380 columns of the board are in plain view. The result is a timeout line and exit status 2.

The third assumption is in IsBoardPixel, which takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. On a 16-bit display with a 5-6-5 layout, white is 0xFFFF. The present shifts decode that as red 0x00, green 0xFF and blue 0xFF, which is neither white nor black, so it counts as a board pixel. An unpainted white window then passes the 30% test at once, and the reported time is too short. This is worse than a timeout, because the number looks plausible. DumpPpm uses the same shifts, so its picture would have wrong colours as well.

All three faults concern how the area is read from the screen, so I want one structure, Capture, that holds what a read needs: the display and root, the screen size, the channel masks, the shared segment, and the image last read with the rectangle in it that counts. ShowsBoard and DumpPpm can then take that structure, and both work on the same pixels with the same decoding.

For shared memory, the error handler has to count errors rather than discard them. CreateShared attaches the segment, calls XSync so that a refusal has arrived, and then looks at the count. It also checks shmget and shmat. If any step fails, it releases what it has taken and returns NULL, and the reads go through XGetImage. Everything else about X errors stays tolerant, which is right because a window can vanish between two requests. The segment is still marked for removal straight after the attach, so it does not outlive the processes attached to it.

For the screen edge, I considered making an image of exactly the visible size for each poll. That means a new image header whenever the window moves, and more bookkeeping for the shared segment. It is simpler to keep one image size and move the rectangle that is read until it lies on the screen, then remember which part of the image belongs to the area. In the example above, the read starts at column 680 instead of 900, and the area occupies columns 220 to 599 of the image. With a step of 4 that gives 95 x 100 samples, 9500 in all, of which 2850 must be board pixels.

The image is also limited to the screen's own size, so a screen smaller than 600 x 400 can be read. If the area lies completely off the screen, the rectangle is empty and TakeArea must report failure without reading anything. Otherwise ShowsBoard would compare 0 with 0 and declare a board on no evidence. The 30% now applies to the samples that are on the screen, which matches what a user sees, and the header comment has to say so.

For colours, the default visual already has the masks. Channel isolates the bits of one mask, shifts them down by dividing by the lowest bit of the mask, and scales the result to 0 to 255. White on the 5-6-5 display then becomes 255 in all three channels and is rejected as it should be. With 8-bit channels, the scaling multiplies by 255 and divides by 255, so the white and black thresholds see exactly the values they see today. A visual without masks, such as a paletted one, keeps the present shifts in the form of default masks, because dividing by an empty mask is not an option and I do not want to invent palette handling here.

On an ordinary display nothing should change. When the area is entirely on the screen, the read position is the area's own position and the rectangle is 0 to 600 by 0 to 400. The same 15000 samples are taken and the same 4500 are needed. The lines printed on stdout and the exit statuses are not touched. The dump keeps its PPM format, and its size in the header is smaller than 600 x 400 only when part of the area is off the screen.

There is one cost to state openly. Without shared memory, each poll sends the whole area over the connection, which is 960000 bytes at four bytes per pixel. That can slow the poll and make the measurement coarser, so the header comment should mention it. A slightly coarse time is still far more useful than a certain timeout. The screen size is read once, before the clock starts, so that polls need no extra round trip. A program that switches the video mode while it starts would therefore be judged against the old size.

A check of this should run the tool against a virtual X server in four situations. With the window entirely on the screen, the result and a 600 x 400 dump should be as before. With the window partly past the right edge, and again past the left edge, a board should be reported and the dump should be narrower. At depth 16, a program that shows only a white window should time out, while one with coloured tiles should be recognised. Finally, with an attach that the server refuses, the board should still be found through XGetImage. A window placed wholly off the screen is worth adding, since it pins down that an empty rectangle never counts as a board.

@@ -3,11 +3,13 @@
  * name contains the given text is viewable and at least 30% of the sampled
  * pixels of its 600 x 400 area below the 20-pixel bar are neither white nor
  * black (an unpainted window shows the white class background, the bare root
- * or black; a board shows coloured tiles).
+ * or black; a board shows coloured tiles). Where the window reaches past the
+ * edge of the screen, only the part of the area on the screen is sampled.
  *
  *   first_paint NAME TIMEOUT_MS -- PROGRAM [ARGS...]
  *
- * FIRST_PAINT_DUMP=file.ppm saves the area as it was when the board was seen;
+ * FIRST_PAINT_DUMP=file.ppm saves the area, as far as it is on the screen, as
+ * it was when the board was seen;
  * FIRST_PAINT_TRACE=1 prints the monotonic clock at exec and at that moment.
  *
  * Prints "<milliseconds> <pid>" on stdout as soon as the board is up, then
@@ -17,8 +19,10 @@
  *
  * The poller shares the processor with what it measures, so it stays cheap:
  * it looks for the window only when top-level windows come and go, and reads
- * the screen through MIT-SHM where the server has it, so a poll costs the X
- * server one copy of the area and this process almost nothing. */
+ * the screen through MIT-SHM where the server can attach the segment, so a
+ * poll costs the X server one copy of the area and this process almost
+ * nothing. Elsewhere (a forwarded display, say) it falls back to XGetImage,
+ * which sends the area over the connection at every poll. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,9 +45,14 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static int IgnoreErrors(Display* display, XErrorEvent* error) {
+static int xErrors = 0;
+
+/* A window can vanish between two requests, so errors end nothing; they are
+ * counted for the one request whose failure matters, XShmAttach. */
+static int CountErrors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
+    ++xErrors;
     return 0;
 }
 
@@ -65,35 +74,112 @@
     return found;
 }
 
-static int IsBoardPixel(unsigned long pixel) {
-    unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+/* Reads the area from the screen and holds what was read last. */
+typedef struct {
+    Display* display;
+    Window root;
+    int screenW, screenH;
+    int imageW, imageH;            /* the area's size, at most the screen's */
+    unsigned long red, green, blue; /* channel masks of a pixel */
+    XShmSegmentInfo shm;
+    XImage* shared;               /* NULL where shared memory does not work */
+    XImage* image;                /* the last read */
+    int left, top, right, bottom; /* the on-screen part of the area in it */
+} Capture;
+
+/* Returns NULL unless the server really attached the segment: one on another
+ * machine can have the extension and still refuse. */
+static XImage* CreateShared(Capture* capture, Visual* visual, unsigned depth) {
+    Display* display = capture->display;
+    XShmSegmentInfo* shm = &capture->shm;
+    if (!XShmQueryExtension(display)) return NULL;
+    XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, NULL, shm,
+                                    (unsigned)capture->imageW, (unsigned)capture->imageH);
+    if (!image) return NULL;
+    size_t size = (size_t)image->bytes_per_line * (size_t)capture->imageH;
+    shm->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    shm->shmaddr = shm->shmid < 0 ? (char*)-1 : shmat(shm->shmid, NULL, 0);
+    int attached = 0;
+    if (shm->shmaddr != (char*)-1) {
+        shm->readOnly = False;
+        xErrors = 0;
+        attached = XShmAttach(display, shm);
+        XSync(display, False);
+        if (xErrors) attached = 0;
+        if (!attached) shmdt(shm->shmaddr);
+    }
+    if (shm->shmid >= 0) shmctl(shm->shmid, IPC_RMID, NULL);
+    if (!attached) {
+        XDestroyImage(image);
+        return NULL;
+    }
+    image->data = shm->shmaddr;
+    return image;
+}
+
+static int Clamp(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+/* Reads the area whose corner is at x, y on the root; 0 if none of it is on
+ * the screen or the read failed. A read past the screen edge is a BadMatch,
+ * so the rectangle read is moved onto the screen. */
+static int TakeArea(Capture* capture, int x, int y) {
+    int readX = Clamp(x, 0, capture->screenW - capture->imageW);
+    int readY = Clamp(y, 0, capture->screenH - capture->imageH);
+    capture->left = Clamp(x - readX, 0, capture->imageW);
+    capture->right = Clamp(x - readX + AREA_W, 0, capture->imageW);
+    capture->top = Clamp(y - readY, 0, capture->imageH);
+    capture->bottom = Clamp(y - readY + AREA_H, 0, capture->imageH);
+    if (capture->left >= capture->right || capture->top >= capture->bottom) return 0;
+    if (capture->shared) {
+        capture->image = capture->shared;
+        return XShmGetImage(capture->display, capture->root, capture->image, readX, readY,
+                            AllPlanes);
+    }
+    capture->image = XGetImage(capture->display, capture->root, readX, readY,
+                               (unsigned)capture->imageW, (unsigned)capture->imageH, AllPlanes,
+                               ZPixmap);
+    return capture->image != NULL;
+}
+
+/* One channel of a pixel, scaled to 0..255 whatever its width. */
+static unsigned Channel(unsigned long pixel, unsigned long mask) {
+    unsigned long lowest = mask & (~mask + 1);
+    return (unsigned)((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+static int IsBoardPixel(const Capture* capture, unsigned long pixel) {
+    unsigned r = Channel(pixel, capture->red), g = Channel(pixel, capture->green),
+             b = Channel(pixel, capture->blue);
     int white = r > 0xF0 && g > 0xF0 && b > 0xF0;
     int black = r < 0x10 && g < 0x10 && b < 0x10;
     return !white && !black;
 }
 
-static int ShowsBoard(XImage* image) {
+static int ShowsBoard(const Capture* capture) {
     int samples = 0, board = 0;
-    for (int y = 0; y < AREA_H; y += STEP) {
-        for (int x = 0; x < AREA_W; x += STEP) {
+    for (int y = capture->top; y < capture->bottom; y += STEP) {
+        for (int x = capture->left; x < capture->right; x += STEP) {
             ++samples;
-            board += IsBoardPixel(XGetPixel(image, x, y));
+            board += IsBoardPixel(capture, XGetPixel(capture->image, x, y));
         }
     }
     return board * 10 >= samples * 3;
 }
 
 /* What the poller saw when it decided, for checking the decision. */
-static void DumpPpm(XImage* image, const char* path) {
+static void DumpPpm(const Capture* capture, const char* path) {
     FILE* file = fopen(path, "wb");
     if (!file) return;
-    fprintf(file, "P6\n%d %d\n255\n", AREA_W, AREA_H);
-    for (int y = 0; y < AREA_H; ++y) {
-        for (int x = 0; x < AREA_W; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            fputc((int)(pixel >> 16) & 0xFF, file);
-            fputc((int)(pixel >> 8) & 0xFF, file);
-            fputc((int)pixel & 0xFF, file);
+    fprintf(file, "P6\n%d %d\n255\n", capture->right - capture->left,
+            capture->bottom - capture->top);
+    for (int y = capture->top; y < capture->bottom; ++y) {
+        for (int x = capture->left; x < capture->right; ++x) {
+            unsigned long pixel = XGetPixel(capture->image, x, y);
+            fputc((int)Channel(pixel, capture->red), file);
+            fputc((int)Channel(pixel, capture->green), file);
+            fputc((int)Channel(pixel, capture->blue), file);
         }
     }
     fclose(file);
@@ -113,25 +199,21 @@
         fprintf(stderr, "first_paint: cannot open display\n");
         return 69;
     }
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(CountErrors);
     int screen = DefaultScreen(display);
     Window rootWindow = RootWindow(display, screen);
-    XShmSegmentInfo shm;
-    XImage* image = NULL;
-    if (XShmQueryExtension(display)) {
-        image = XShmCreateImage(display, DefaultVisual(display, screen),
-                                (unsigned)DefaultDepth(display, screen), ZPixmap, NULL, &shm,
-                                AREA_W, AREA_H);
-        if (image) {
-            shm.shmid =
-                shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * AREA_H, IPC_CREAT | 0600);
-            shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-            shm.readOnly = False;
-            XShmAttach(display, &shm);
-            XSync(display, False);
-            shmctl(shm.shmid, IPC_RMID, NULL);
-        }
-    }
+    Visual* visual = DefaultVisual(display, screen);
+    Capture capture = {.display = display, .root = rootWindow};
+    capture.screenW = DisplayWidth(display, screen);
+    capture.screenH = DisplayHeight(display, screen);
+    capture.imageW = Clamp(AREA_W, 0, capture.screenW);
+    capture.imageH = Clamp(AREA_H, 0, capture.screenH);
+    /* A paletted visual has no masks; its pixels are taken as 8-bit RGB. */
+    int hasMasks = visual->red_mask && visual->green_mask && visual->blue_mask;
+    capture.red = hasMasks ? visual->red_mask : 0xFF0000;
+    capture.green = hasMasks ? visual->green_mask : 0xFF00;
+    capture.blue = hasMasks ? visual->blue_mask : 0xFF;
+    capture.shared = CreateShared(&capture, visual, (unsigned)DefaultDepth(display, screen));
 
     /* A new window shows whatever the screen held where it lands until its
      * program draws (SDL leaves the background unset): often the last run's
@@ -177,21 +259,15 @@
         if (window && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable && attributes.width >= AREA_X + AREA_W &&
             attributes.height >= AREA_Y + AREA_H) {
-            /* The root's pixels where the window is: no BadMatch when the
-             * window reaches past the screen edge, and what a user sees. */
+            /* The root's pixels where the window is: what a user sees. */
             int x = 0, y = 0;
             Window ignored;
             XTranslateCoordinates(display, window, rootWindow, AREA_X, AREA_Y, &x, &y, &ignored);
-            XImage* got = NULL;
-            if (image) {
-                if (XShmGetImage(display, rootWindow, image, x, y, AllPlanes)) got = image;
-            } else {
-                got = XGetImage(display, rootWindow, x, y, AREA_W, AREA_H, AllPlanes, ZPixmap);
-            }
-            if (got) {
-                shown = ShowsBoard(got);
-                if (shown && getenv("FIRST_PAINT_DUMP")) DumpPpm(got, getenv("FIRST_PAINT_DUMP"));
-                if (got != image) XDestroyImage(got);
+            if (TakeArea(&capture, x, y)) {
+                shown = ShowsBoard(&capture);
+                if (shown && getenv("FIRST_PAINT_DUMP"))
+                    DumpPpm(&capture, getenv("FIRST_PAINT_DUMP"));
+                if (!capture.shared) XDestroyImage(capture.image);
             }
             if (shown) break;
         }
@@ -210,7 +286,7 @@
         fprintf(stderr, "first_paint: exec at %.3f, board seen at %.3f\n", start, start + elapsed);
     printf("%.1f %d\n", elapsed, (int)child);
     fflush(stdout);
-    if (image) XShmDetach(display, &shm);
+    if (capture.shared) XShmDetach(display, &capture.shm);
     XCloseDisplay(display);
 
     int status = 0;
